The tests for the branch transforms say too little about edits inside a longer ladder. A split between two neighbours is checked for its response but not for leaving those neighbours' records alone. The form of ScaleImpedance that leaves the level beyond the range to its caller has no test here at all. I want converting, combining, splitting, scaling, dualling and reordering exercised with other branches around them. Wherever the result should be electrically equal, the response must prove it. For all of these except reordering, the surrounding records must be shown unchanged. These edits run on finished designs, where a disturbed neighbour is easy to miss.

The split loop shows the problem best. It puts each kind between a shunt capacitor and a series inductor, splits it, asserts that four branches exist, and then compares only the response. That comparison is a good electrical proof, but it says nothing about the records themselves. The cascade behind ResponseChange is loss-free, so a neighbour whose LineQ changed would give exactly the same response. A neighbour whose RefFrequency changed would also go unnoticed when it is a plain capacitor or inductor.

The second gap is the five-argument ScaleImpedance. Its ScaledSides argument says whether the level beyond each end of the range changes with it, so that a caller can put that level right itself. The header mentions a Norton section behind the range as such a caller. The loop over ranges calls the four-argument form, and nothing in this file calls the other one. A mistake there would put the wrong ratio on a transformer in a real design.

I start with the fixture, because most of the cases need the same comparison. ExpectUntouched takes a copy of the circuit, a run of branches and a shift. It compares Kind, Series, the first three values, RefFrequency and LineQ. The shift is needed because a split moves the following branches up by one place and a combine moves them down by one. Comparing whole records byte by byte would be shorter, but it would be wrong: the edits are allowed to renumber nodes, and SetLadder leaves a fresh ladder unnumbered. The comment on the helper therefore says why node numbers are left out.

Inside the split loop I add this record check for both neighbours, and I check that both parts keep the kind and the connection of the branch they came from. The header describes a split as copying the branch behind itself, so this follows from the contract. I do not fix the values of the parts in that loop, since it covers kinds whose values add as well as kinds whose reciprocals add.

For the values I prefer a round trip: split a branch, combine the two parts, and compare with the start. A shunt resistor of 80 ohm split at 0.3 gives parts of about 114.3 and 266.7 ohm, and in parallel these are 80 ohm again. The result does not depend on which part stands first. A 40 degree line gives two lengths that add up to 40 degrees and keeps its 60 ohm. I list only kinds that I expect CombineBranches to merge, because a parallel LC pair, for one, is split but not merged again.

Lines need one more split case. A branch may state its length at its own RefFrequency instead of the circuit's. If the second part lost that field, a 40 degree line stated at 2 GHz would be analysed partly at the circuit's 1 GHz, and its electrical length would be wrong. I check RefFrequency on both parts, and LineQ as well, because the response cannot reveal a lost Q.

Combining inside a ladder deserves both directions, since the header allows last to stand before first. I use pairs of one kind separated by an unlike branch of the same connection, with an open stub ahead of them and a line behind them. Going forwards, the surviving branch stays at position 2. Going backwards, branch 2 disappears and the survivor moves from 4 to 3. In both cases the separating branch must be unchanged, and its shift differs between the two directions.

For ConvertReactance the response is equal only at the reference frequency, because an inductor and a capacitor of the same reactance part ways elsewhere. I set the reference to 2.5 GHz. The 4 nH inductor then has 62.8 ohm and becomes about -1.013 pF. If the conversion assumed 1 GHz, it would give about -6.33 pF, which is only about 10 ohm at 2.5 GHz, and the comparison would fail. Converting twice must give back the first ladder over the whole band.

The tolerance there is 1e-9 rather than 1e-12. I do not want the test to depend on how many digits of 2 pi the conversion uses, and a constant rounded to ten digits would exceed the tighter limit. An error of 1e-9 in the response is still far below anything that a wrong formula would produce.

In the loop over scaled ranges, k is 2.25, so the terminations can be compared exactly. A range that begins at branch 1 must raise Termination[2] from 75 to 168.75 ohm, and one that ends at branch 7 must raise Termination[1] from 50 to 112.5 ohm. Otherwise they must keep their values. The present lines prove this only indirectly through the response. Stating the terminations directly makes a failure easier to read, and the branches outside each range get the record check too.

For ScaledSides I take the inner range 2..5, which has a transformer at each edge. With both flags false, the ratios go from 2 to 1.333 and from 0.7 to 1.05. With only source true, branch 2 keeps its ratio of 2, while branch 5 still becomes 1.05. The test then plays the caller: it multiplies the shunt resistor and Termination[2] by k, and the response must match the unscaled ladder. The load side works the same way, with the inductor multiplied and the capacitor divided. I do not use a range that reaches an end of the ladder here, because a false flag at a scaled termination has no obvious meaning.

The dual of an inner range needs an R0 that cannot be confused with anything else. The header defines it as the real part of Termination[2], so I use 40 + j25 ohm there and 75 + j10 ohm at the other end. R0 squared is then 1600. A shunt capacitor of 2 pF becomes a series inductor of 3.2 nH, and the parallel pair of 3 pF and 6 nH becomes a series pair of 3.75 pF and 4.8 nH. An inner dual changes the response, so comparing it after one call would be meaningless. I check the values by hand and use the response only after a second dual has restored the ladder.

Reordering may exchange only branches of the same connection, so realistic values should give the same response before and after. I also check that a few kinds have moved, since a call that did nothing would pass the response comparison as well. Running it again on the ordered ladder must leave every record where it is, which catches an exchange that goes back and forth.

What remains open is the implementation behind these functions. I take the expectations from the documented contracts and from electrical identities, so they should hold, but running the suite still has to confirm it. All checks that exist today stay as they are. The file comment gains a sentence about the surrounding records, because that becomes a second kind of evidence beside the response.

@@ -3,7 +3,8 @@
  * scaling, taking the dual and reordering. A test loads a ladder into the shared CircuitBlock,
  * applies an edit through c(), then checks the records against values worked by hand or compares
  * the response with a copy of the circuit from before the edit. The response comparison proves the
- * electrical result without fixing how the edit shares out the values. Refusals are checked
+ * electrical result without fixing how the edit shares out the values. Edits inside a longer
+ * ladder are also checked for leaving the records around them alone. Refusals are checked
  * through the message that ui holds, mostly together with the records that must stay as they were.
  */
 #include <cmath>
@@ -30,6 +31,24 @@
     // The edits work in place, so the snapshot has to be taken after SetLadder and before the
     // edit. It is a full, independent circuit, which later changes to c() do not reach.
     std::unique_ptr<CIRCUIT> Copy() { return std::make_unique<CIRCUIT>(c()); }
+    // Branches first..last of the copy must still stand in c(), `shift` places further on where the
+    // edit changed the number of branches ahead of them. Node numbers are left out, because an
+    // edit elsewhere in the ladder may renumber them.
+    void ExpectUntouched(const CIRCUIT& before, int first, int last, int shift = 0)
+    {
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(::testing::Message() << "branch " << k << " of the copy");
+            const BranchRecord& was = before.Branch[k];
+            const BranchRecord& now = c().Branch[k + shift];
+            EXPECT_EQ(now.Kind, was.Kind);
+            EXPECT_EQ(now.Series, was.Series);
+            EXPECT_EQ(now.Value1, was.Value1);
+            EXPECT_EQ(now.Value2, was.Value2);
+            EXPECT_EQ(now.Value3, was.Value3);
+            EXPECT_EQ(now.RefFrequency, was.RefFrequency);
+            EXPECT_EQ(now.LineQ, was.LineQ);
+        }
+    }
 };
 
 TEST_F(BranchTransformTest, ConvertReactanceKeepsTheReactanceAtTheReferenceFrequency)
@@ -57,6 +76,31 @@
     EXPECT_EQ(c().Branch[3].Value1, 5.0);
 }
 
+TEST_F(BranchTransformTest, ConvertReactanceInsideALadderKeepsTheResponseAtTheReferenceFrequency)
+{
+    // The reference is 2.5 GHz, so a conversion that assumed 1 GHz would show.
+    SetLadder(c(), {MakeBranch(C, 0, 1e-12), MakeBranch(L, 1, 4e-9), MakeBranch(R, 1, 15), MakeBranch(C, 1, 2e-12),
+                    MakeBranch(L, 0, 5e-9)},
+              2.5e9, 50.0, 75.0);
+    const auto before = Copy();
+    ConvertReactance(2, &c());
+    ConvertReactance(4, &c());
+    EXPECT_EQ(c().Branch[2].Kind, C);
+    EXPECT_EQ(c().Branch[4].Kind, L);
+    // Equal reactances give equal responses at the reference frequency alone. The tolerance leaves
+    // room for a 2 pi rounded to ten digits.
+    EXPECT_LT(ResponseChange(*before, c(), {2.5e9}), 1e-9);
+    for (const int k : {1, 3, 5}) {
+        ExpectUntouched(*before, k, k);
+    }
+    // Converting twice gives the first element back, and with it the response everywhere.
+    ConvertReactance(2, &c());
+    ConvertReactance(4, &c());
+    EXPECT_EQ(c().Branch[2].Kind, L);
+    EXPECT_EQ(c().Branch[4].Kind, C);
+    EXPECT_LT(ResponseChange(*before, c(), Band), 1e-9);
+}
+
 TEST_F(BranchTransformTest, CombineMergesByKindAndConnection)
 {
     // count is the number of branches left: 1 after a merge, 2 where the pair has to stay. value1
@@ -90,6 +134,41 @@
         // The tolerance is relative, so an expected 0 has to be met exactly.
         EXPECT_NEAR(c().Branch[1].Value1, t.value1, std::abs(t.value1) * 1e-14) << t.what;
         EXPECT_NEAR(c().Branch[1].Value2, t.value2, std::abs(t.value2) * 1e-14) << t.what;
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BranchTransformTest, CombineInsideALadderKeepsTheResponse)
+{
+    struct Case {
+        const char* what;
+        BranchRecord first, between, last;
+    };
+    // Each pair is separated by an unlike branch of the same connection, which the merge reaches
+    // across.
+    const std::vector<Case> cases{
+        {"series R", MakeBranch(R, 1, 12), MakeBranch(L, 1, 3e-9), MakeBranch(R, 1, 8)},
+        {"shunt R", MakeBranch(R, 0, 150), MakeBranch(C, 0, 1e-12), MakeBranch(R, 0, 300)},
+        {"series L", MakeBranch(L, 1, 3e-9), MakeBranch(C, 1, 2e-12), MakeBranch(L, 1, 4e-9)},
+        {"series C", MakeBranch(C, 1, 2e-12), MakeBranch(R, 1, 10), MakeBranch(C, 1, 3e-12)},
+        {"shunt C", MakeBranch(C, 0, 1e-12), MakeBranch(L, 0, 4e-9), MakeBranch(C, 0, 2e-12)},
+        {"shunt stubs", MakeBranch(ShortStub, 0, 60, 35), MakeBranch(C, 0, 1e-12), MakeBranch(ShortStub, 0, 30, 35)},
+    };
+    for (const Case& t : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << t.what << (backwards ? ", backwards" : ", forwards"));
+            SetLadder(c(), {MakeBranch(OpenStub, 0, 40, 20), t.first, t.between, t.last, MakeBranch(TLine, 1, 70, 33)},
+                      1e9, 50.0, 75.0);
+            const auto before = Copy();
+            CombineBranches(backwards ? 4 : 2, backwards ? 2 : 4, &c());
+            ASSERT_EQ(c().BranchCount, 4);
+            // Backwards, branch 2 is the one that goes, so the two behind it move down.
+            EXPECT_EQ(c().Branch[backwards ? 3 : 2].Kind, t.first.Kind);
+            ExpectUntouched(*before, 1, 1);
+            ExpectUntouched(*before, 3, 3, backwards ? -1 : 0);
+            ExpectUntouched(*before, 5, 5, -1);
+            EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12);
+        }
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -147,6 +226,55 @@
         // Only the response is compared, so the same check serves kinds whose values add and kinds
         // whose reciprocals add.
         EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12) << "kind " << b.Kind << " series " << b.Series;
+        // Both parts are branches of the same sort, and the neighbours are still the old records.
+        for (const int part : {2, 3}) {
+            EXPECT_EQ(c().Branch[part].Kind, b.Kind);
+            EXPECT_EQ(c().Branch[part].Series, b.Series) << "kind " << b.Kind;
+        }
+        ExpectUntouched(*before, 1, 1);
+        ExpectUntouched(*before, 3, 3, 1);
+    }
+}
+
+TEST_F(BranchTransformTest, SplitLineKeepsItsOwnReferenceFrequencyAndQ)
+{
+    // 40 degrees at 2 GHz, in a circuit whose own reference is 1 GHz: a part that lost its
+    // frequency would be twice as long electrically.
+    BranchRecord line = MakeBranch(TLine, 1, 60, 40);
+    line.RefFrequency = 2e9;
+    line.LineQ = 250;
+    SetLadder(c(), {MakeBranch(C, 0, 1e-12), line, MakeBranch(L, 1, 3e-9)});
+    const auto before = Copy();
+    SplitBranch(2, 0.3, &c());
+    ASSERT_EQ(c().BranchCount, 4);
+    for (const int part : {2, 3}) {
+        EXPECT_EQ(c().Branch[part].RefFrequency, 2e9);
+        // The cascade of the tests is loss-free, so the response could not show a lost Q.
+        EXPECT_EQ(c().Branch[part].LineQ, 250);
+    }
+    EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12);
+}
+
+TEST_F(BranchTransformTest, CombineTakesASplitBack)
+{
+    const std::vector<BranchRecord> kinds{
+        MakeBranch(R, 1, 20),    MakeBranch(R, 0, 80),          MakeBranch(L, 1, 6e-9),          MakeBranch(C, 1, 3e-12),
+        MakeBranch(C, 0, 4e-12), MakeBranch(TLine, 1, 60, 40), MakeBranch(ShortStub, 0, 70, 50)};
+    for (const BranchRecord& b : kinds) {
+        for (const double x : {0.3, 0.85}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << b.Kind << " series " << b.Series << " x " << x);
+            SetLadder(c(), {MakeBranch(C, 0, 1e-12), b, MakeBranch(L, 1, 3e-9)});
+            const auto before = Copy();
+            SplitBranch(2, x, &c());
+            ASSERT_EQ(c().BranchCount, 4);
+            CombineBranches(2, 3, &c());
+            ASSERT_EQ(c().BranchCount, 3);
+            EXPECT_EQ(c().Branch[2].Kind, b.Kind);
+            EXPECT_NEAR(c().Branch[2].Value1, b.Value1, b.Value1 * 1e-12);
+            EXPECT_NEAR(c().Branch[2].Value2, b.Value2, b.Value2 * 1e-12);
+            ExpectUntouched(*before, 1, 1);
+            ExpectUntouched(*before, 3, 3);
+        }
     }
 }
 
@@ -268,6 +396,51 @@
         SCOPED_TRACE(::testing::Message() << r.first << ".." << r.last);
         EXPECT_DOUBLE_EQ(c().Branch[2].Value1, 2 * r.ratio2);
         EXPECT_DOUBLE_EQ(c().Branch[5].Value1, 0.7 * r.ratio5);
+        // A termination follows only where the range reaches its end of the ladder.
+        EXPECT_EQ(c().Termination[2], Complex(r.first == 1 ? 75 * k : 75, 0));
+        EXPECT_EQ(c().Termination[1], Complex(r.last == 7 ? 50 * k : 50, 0));
+        ExpectUntouched(*before, 1, r.first - 1);
+        ExpectUntouched(*before, r.last + 1, 7);
+        EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12);
+    }
+}
+
+// A caller may put the level beyond the range right itself. The edge transformer on such
+// a side has both its sides scaled in the end, so it keeps its ratio; on the other side
+// it carries the change of level as usual.
+TEST_F(BranchTransformTest, ScaleImpedanceLeavesTheLevelBeyondTheRangeToTheCaller)
+{
+    struct Case {
+        ScaledSides beyond;
+        double ratio2, ratio5; // the transformers' ratios afterwards, times their own
+    };
+    const double k = 2.25, root = 1.5;
+    for (const Case& t : {Case{{false, false}, 1 / root, root}, Case{{true, false}, 1, root},
+                          Case{{false, true}, 1 / root, 1}, Case{{true, true}, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << t.beyond.source << " load " << t.beyond.load);
+        SetLadder(c(),
+                  {MakeBranch(R, 0, 100), MakeBranch(Xformer, 0, 2), MakeBranch(R, 1, 30), MakeBranch(C, 0, 2e-12),
+                   MakeBranch(Xformer, 0, 0.7), MakeBranch(L, 1, 8e-9), MakeBranch(C, 0, 3e-12)},
+                  1e9, 50.0, 75.0);
+        const auto before = Copy();
+        ScaleImpedance(2, 5, k, &c(), t.beyond);
+        EXPECT_DOUBLE_EQ(c().Branch[2].Value1, 2 * t.ratio2);
+        EXPECT_DOUBLE_EQ(c().Branch[5].Value1, 0.7 * t.ratio5);
+        // The flags announce what the caller will do; the call itself stays inside the range.
+        ExpectUntouched(*before, 1, 1);
+        ExpectUntouched(*before, 6, 7);
+        EXPECT_EQ(c().Termination[1], Complex(50, 0));
+        EXPECT_EQ(c().Termination[2], Complex(75, 0));
+        // The caller's part, after which the ladder must be the old network again.
+        if (t.beyond.source) {
+            c().Branch[1].Value1 *= k;
+            c().Termination[2] *= k;
+        }
+        if (t.beyond.load) {
+            c().Branch[6].Value1 *= k;
+            c().Branch[7].Value1 /= k;
+            c().Termination[1] *= k;
+        }
         EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12);
     }
 }
@@ -313,6 +486,35 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(BranchTransformTest, DualOfAnInnerRangeLeavesTheRestAlone)
+{
+    // R0 is the real part of Termination[2], 40 ohm, so R0^2 = 1600.
+    SetLadder(c(), {MakeBranch(R, 0, 90), MakeBranch(C, 0, 2e-12), MakeBranch(PLC, 0, 3e-12, 6e-9),
+                    MakeBranch(ShortStub, 0, 60, 35), MakeBranch(L, 1, 8e-9)},
+              1e9, {75, 10}, {40, 25});
+    const auto before = Copy();
+    DualBranches(2, 4, &c());
+    EXPECT_EQ(c().Branch[2].Kind, L);
+    EXPECT_NEAR(c().Branch[2].Value1, 3.2e-9, 3.2e-9 * 1e-12);
+    // The C of the series pair comes from the old L, 6 nH / 1600, and its L from the old C.
+    EXPECT_EQ(c().Branch[3].Kind, SLC);
+    EXPECT_NEAR(c().Branch[3].Value1, 3.75e-12, 3.75e-12 * 1e-12);
+    EXPECT_NEAR(c().Branch[3].Value2, 4.8e-9, 4.8e-9 * 1e-12);
+    EXPECT_EQ(c().Branch[4].Kind, OpenStub);
+    EXPECT_NEAR(c().Branch[4].Value1, 1600.0 / 60.0, 1e-10);
+    EXPECT_DOUBLE_EQ(c().Branch[4].Value2, 35);
+    for (const int k : {2, 3, 4}) {
+        EXPECT_EQ(c().Branch[k].Series, 1) << "branch " << k;
+    }
+    ExpectUntouched(*before, 1, 1);
+    ExpectUntouched(*before, 5, 5);
+    EXPECT_EQ(c().Termination[1], Complex(75, 10));
+    EXPECT_EQ(c().Termination[2], Complex(40, 25));
+    // The dual of a part is another network; only the second dual brings the response back.
+    DualBranches(2, 4, &c());
+    EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12);
+}
+
 TEST_F(BranchTransformTest, DualRefusesOtherKindsOncePerBranch)
 {
     SetLadder(c(), {MakeBranch(TLine, 1, 50, 90), MakeBranch(C, 0, 1e-12), MakeBranch(Xformer, 0, 2)});
@@ -343,5 +545,24 @@
     EXPECT_EQ(c().HighestNode, 4);
 }
 
+TEST_F(BranchTransformTest, OrderLCPairsKeepsTheResponse)
+{
+    SetLadder(c(), {MakeBranch(L, 0, 9e-9), MakeBranch(C, 0, 2e-12), MakeBranch(C, 0, 3e-12),
+                    MakeBranch(ShortStub, 1, 45, 25), MakeBranch(C, 1, 5e-12), MakeBranch(L, 1, 6e-9),
+                    MakeBranch(C, 0, 1e-12)},
+              1e9, 50.0, 75.0);
+    const auto before = Copy();
+    OrderLCPairs(&c());
+    // Something has to move, or the comparison of the responses would prove nothing.
+    EXPECT_EQ(c().Branch[3].Kind, L);
+    EXPECT_EQ(c().Branch[5].Kind, ShortStub);
+    EXPECT_LT(ResponseChange(*before, c(), Band), 1e-12);
+    // An ordered ladder has no pair left to exchange.
+    const auto ordered = Copy();
+    OrderLCPairs(&c());
+    EXPECT_EQ(c().BranchCount, 7);
+    ExpectUntouched(*ordered, 1, 7);
+}
+
 } // namespace
 } // namespace corvane::testing
